The mesh tests leave several documented behaviours unchecked. Nothing covers moving shared vertices through lines and triangles, quadrilaterals built from a loop or a point list, or removal from the quadrilateral list. Surface grids are never read back from a record, and copying into an existing mesh is not covered for either mesh kind. Negative constructor counts, surface counts that the stored vertices cannot fill, and the boundary after a move are also untested. Add cases for these, keeping every existing check, so that a regression there fails a test.

The mesh tests check the basic geometry and the plain vertex grid, but they stop short of several behaviours that the headers describe in plain words. The only grid whose record is read back is one with both surface counts at 0. The surface grid appears solely in the wireframe test, where it is built, drawn and dropped. A reader that lost the two densities would therefore still pass. I want cases for these gaps, with expected values that follow from the headers or from a hand calculation.

I start with the mesh records. Lines and triangles hold pointers to vertices, so moving a vertex through one record must be seen by every other record that uses it. I take two triangles on the common edge from (0, 0) to (4, 0), with tops at (0, 3) and (0, -3), which gives each an area of 6. Moving the end of the edge to (8, 0) through the line must raise both areas to 12. Moving the first triangle's top to (0, 5) must then give 20 for that triangle and leave the other at 12.

The same test also uses a line without vertices. The header says its setters do nothing in that case, so both pointers must stay null and the length must stay 0. That check is worth its few lines, because a missing guard would be a null dereference and not merely a wrong number.

Quadrilaterals can also be made from a `Zy_Loop` or filled from a `Zy_Pt_List`, and the corner records created that way belong to the face. I clear the loop before I read the corners, because a face that still depended on the loop's nodes would be wrong there. The 4 by 2 rectangle must report an area of 8 and a centre at (2, 1). For the list, I append three points first, since a face with fewer than four corners has area 0, and then a fourth one, which must bring the area to 8.

`setptbyflag` has two boundary rules that are easy to get wrong. An index of 0 or less means the first corner, and an index beyond the last corner changes nothing. Moving corner -1 to (-4, 0) turns the rectangle into a trapezoid with parallel sides of 8 and 4 and a height of 2, so its area becomes 12. A following call with index 4 must leave that 12 alone, because valid indexes run from 0 to 3.

Copying a quadrilateral shares the corner pointers, and the copy owns none of them. I put the copy in an inner scope, move a corner through it, and read the original after the copy is gone. If the copy freed the corners, the later reads would touch freed memory, which a memory checker would report even where the values happened to survive.

In the list test, the present lines show that a reversed line counts as already listed, but both lines use the same two vertex objects. An implementation that compared addresses would pass just as well. A line between two other records at the same positions settles it: `line_listaddIfAbsent` must return true and the count must stay at 1. Likewise, `pt4_listaddIfsamept` is only shown refusing a duplicate after the first point, so I add a point at a new position and expect the count to reach 2.

For `face4listremovevalue`, the header gives only the signature. I therefore check just the result, the emptied list, and the fact that the face is still usable afterwards, since the topology lists borrow their records. The triangle version also undoes links and angle sums at the corners. The quadrilateral version probably does the same, but I leave that out of the test because nothing states it.

The surface grid is built inline in the wireframe test, with four control vertices at (100, 100) and then a 2 x 3 grid. The record and copy cases need the same mesh, so I move its construction into a small helper beside `grid` and let the wireframe test call it. Writing the two loops out in each test would work too, but then three copies would have to agree on where vertex 4 begins. The wireframe checks keep their values: 5 sets, with the first point at (0, 0).

The read-back case closes only the N direction, so that swapped flags would be noticed, and compares all 10 vertices along with both densities. I do not spell out the bytes of this record, because the plain grid's record already pins its layout and a round trip states the new requirement more directly. After reading, I call `build_draw` on both meshes before comparing wireframes, so the test does not depend on whether reading a record builds the display itself.

The hostile-count loop also varies only M and N. The header calls it damage when the vertices read cannot fill the counts, and that includes the surface grid. With 4 stored vertices, counts of 2, 2, 2 and 3 ask for 4 + 6 = 10 vertices, and a 65536 x 65536 surface asks for 2^32 more, which wraps to 0 in 32 bits. Both cases go through the existing assertion. The constructors need the matching cases: `GX_Polygon_Mesh(-1, 2, 0, 0)` and `GX_Polygon_Mesh(2, 2, -1, 3)` must both be empty, while the present lines only try counts that are too large. For the polyface mesh I do the same with a negative count on either side and with one vertex above `ZY_MAX_POINTS`.

`copy_to` behaves differently when the target already exists, because the old size and flags have to give way. For the polygon mesh I copy the surface grid into a 5 x 5 mesh closed in N, then check the counts and both flags. Moving the source by (1, 0) must put its first vertex at (101, 100) while the copy stays at (100, 100), which shows that the vertices are not shared. The polyface mesh gets the same treatment, together with a null target and a target of the wrong kind.

In the topology test, the mesh is moved by (5, 0) and its rectangle is checked, but the boundary loop is not. The loop decides what `pick` hits, so a boundary left behind would make the mesh selectable in the wrong place. Before the move it spans x from 0 to 10, and afterwards from 5 to 15. The cursor at (3, 4) must therefore miss with tolerance 1, being 2 away from the nearest edge, and (12, 4) must hit and come back unchanged.

For the polyface record I use a unit square with one quadrilateral and one triangle, where the first index is negative. Comparing indexes, sizes and outlines with the source shows that reading more than one face keeps them in order. I also cut the last two vertices off the record and expect a refusal, since the reader then runs out of data. None of this needs a change to the kernel, and the one include I add names `Zy_Loop`, which the new cases use directly.

@@ -10,6 +10,7 @@
 #include "kernel/entities/gx_mesh_records.h"
 #include "kernel/entities/gx_polyface_mesh.h"
 #include "kernel/entities/gx_polygon_mesh.h"
+#include "zybase/zy_loop.h"
 #include "zybase/zy_pt_list.h"
 #include "zybase/zy_tran.h"
 
@@ -59,6 +60,95 @@
   EXPECT_TRUE(l.is_same_line(Zy_Pt(1, 0), Zy_Pt(-1, 0)));
   EXPECT_DOUBLE_EQ(l.len(), 2);
   EXPECT_EQ(Zy_Mesh_Line().len(), 0.0);
+}
+
+TEST(MeshRecords, MovedVerticesReachEveryRecordThatSharesThem) {
+  Zy_Mesh_Point a(Zy_Pt(0, 0)), b(Zy_Pt(4, 0)), c(Zy_Pt(0, 3)), d(Zy_Pt(0, -3));
+  Zy_Mesh_Line ab(&a, &b);
+  // Two triangles on either side of the common edge ab.
+  Zy_Mesh_Face3 f(&c, &a, &b), g(&d, &a, &b);
+  EXPECT_NEAR(f.area(), 6, 1e-12);
+  EXPECT_NEAR(g.area(), 6, 1e-12);
+
+  // The line moves the vertex itself, so both faces grow with it.
+  ab.set_endpt(Zy_Pt(8, 0));
+  EXPECT_EQ(b.pt(), Zy_Pt(8, 0));
+  EXPECT_DOUBLE_EQ(ab.len(), 8);
+  EXPECT_NEAR(f.area(), 12, 1e-12);
+  EXPECT_NEAR(g.area(), 12, 1e-12);
+  // The top belongs to f alone.
+  f.set_toppt(Zy_Pt(0, 5));
+  EXPECT_EQ(c.pt(), Zy_Pt(0, 5));
+  EXPECT_NEAR(f.area(), 20, 1e-12);
+  EXPECT_NEAR(g.area(), 12, 1e-12);
+
+  f.set_face(Zy_Pt(0, 1), Zy_Pt(-1, 0), Zy_Pt(1, 0));
+  EXPECT_EQ(ab.startpt()->pt(), Zy_Pt(-1, 0));
+  EXPECT_EQ(ab.endpt()->pt(), Zy_Pt(1, 0));
+  expect_pt(f.barycenter(), 0, 1.0 / 3);
+  f.set_bottom_beignpt(Zy_Pt(-3, 0));
+  EXPECT_DOUBLE_EQ(g.bottom(), 4);
+  EXPECT_DOUBLE_EQ(ab.len(), 4);
+
+  // Resetting a face exchanges its pointers and leaves the vertex it lets go where it was.
+  g.resetface(&c, &a, &b);
+  EXPECT_EQ(g.toppt(), &c);
+  EXPECT_DOUBLE_EQ(g.area(), f.area());
+  EXPECT_EQ(d.pt(), Zy_Pt(0, -3));
+
+  // A line without vertices has nothing to move.
+  Zy_Mesh_Line bare;
+  bare.set_startpt(Zy_Pt(1, 1));
+  bare.set_endpt(Zy_Pt(2, 2));
+  EXPECT_EQ(bare.startpt(), nullptr);
+  EXPECT_EQ(bare.endpt(), nullptr);
+  EXPECT_EQ(bare.len(), 0.0);
+}
+
+TEST(MeshRecords, QuadrilateralsFromLoopsListsAndCopies) {
+  Zy_Loop loop;
+  for (const Zy_Pt& p : {Zy_Pt(0, 0), Zy_Pt(4, 0), Zy_Pt(4, 2), Zy_Pt(0, 2)}) loop.add(p);
+  Zy_Mesh_Face4 face(&loop);
+  // The corners are records of the face's own, so they outlast the loop's edges.
+  loop.clear();
+  ASSERT_EQ(face.count(), 4);
+  EXPECT_EQ(face.corner(2)->pt(), Zy_Pt(4, 2));
+  EXPECT_NEAR(face.area(), 8, 1e-12);
+  expect_pt(face.getbarycenter(), 2, 1, 0, 1e-12);
+
+  // An index below 0 means the first corner. The rectangle becomes a trapezoid with parallel sides
+  // of 8 and 4 at a distance of 2.
+  face.setptbyflag(Zy_Pt(-4, 0), -1);
+  EXPECT_EQ(face.corner(0)->pt(), Zy_Pt(-4, 0));
+  EXPECT_NEAR(face.area(), 12, 1e-12);
+  // Index 4 is one past the last corner: nothing moves.
+  face.setptbyflag(Zy_Pt(9, 9), 4);
+  EXPECT_EQ(face.corner(3)->pt(), Zy_Pt(0, 2));
+  EXPECT_NEAR(face.area(), 12, 1e-12);
+
+  {
+    // The copy points at the same corners and must not free them when it goes.
+    Zy_Mesh_Face4 copy(face);
+    ASSERT_EQ(copy.count(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(copy.corner(i), face.corner(i));
+    copy.setptbyflag(Zy_Pt(0, 0), 0);
+  }
+  EXPECT_EQ(face.corner(0)->pt(), Zy_Pt(0, 0));
+  EXPECT_NEAR(face.area(), 8, 1e-12);
+
+  // Points are appended to the corners already there; three corners have no area yet.
+  Zy_Pt_List pts;
+  for (const Zy_Pt& p : {Zy_Pt(0, 0), Zy_Pt(4, 0), Zy_Pt(4, 2)}) pts.add_tail(p);
+  Zy_Mesh_Face4 listed;
+  listed.setptlist(pts);
+  EXPECT_EQ(listed.count(), 3);
+  EXPECT_EQ(listed.area(), 0.0);
+  pts.clear();
+  pts.add_tail(Zy_Pt(0, 2));
+  listed.setptlist(pts);
+  ASSERT_EQ(listed.count(), 4);
+  EXPECT_EQ(listed.corner(3)->pt(), Zy_Pt(0, 2));
+  EXPECT_NEAR(listed.area(), 8, 1e-12);
 }
 
 TEST(MeshRecords, ListUpkeepOfThePolygonMesh) {
@@ -75,6 +165,12 @@
   EXPECT_FALSE(mesh.line_listaddIfAbsent(&ab));
   EXPECT_TRUE(mesh.line_listaddIfAbsent(&ba));
   EXPECT_EQ(mesh.line_list().count(), 1);
+  // Positions decide, not addresses: a line between two other records at the same places is there
+  // already.
+  Zy_Mesh_Point a_twin(Zy_Pt(0, 0)), b_twin(Zy_Pt(1, 0));
+  Zy_Mesh_Line twin(&a_twin, &b_twin);
+  EXPECT_TRUE(mesh.line_listaddIfAbsent(&twin));
+  EXPECT_EQ(mesh.line_list().count(), 1);
   EXPECT_FALSE(mesh.line_listremovevalue(&a, &c));
   // Removal also accepts the ends reversed, and it takes a and b out of each other's neighbour
   // lists.
@@ -103,6 +199,19 @@
   mesh.pt4_listaddIfsamept(&a);
   mesh.pt4_listaddIfsamept(&same);
   EXPECT_EQ(mesh.pt4_list().count(), 1);
+  mesh.pt4_listaddIfsamept(&b);
+  EXPECT_EQ(mesh.pt4_list().count(), 2);
+
+  // Quadrilaterals have a list of their own. It only borrows the face, which stays usable after
+  // its removal.
+  Zy_Mesh_Point d(Zy_Pt(1, 1));
+  Zy_Mesh_Face4 quad(&a, &b, &d, &c);
+  mesh.face4_list().add_tail(&quad);
+  EXPECT_TRUE(mesh.face4listremovevalue(&quad));
+  EXPECT_TRUE(mesh.face4_list().is_empty());
+  EXPECT_FALSE(mesh.face4listremovevalue(&quad));
+  EXPECT_EQ(quad.corner(2), &d);
+  EXPECT_NEAR(quad.area(), 1, 1e-12);
 }
 
 // Builds m rows of n vertices with column j as x and row i as y, stored row by row at i * n + j.
@@ -113,6 +222,16 @@
   g->meshn_closed(nc);
   for (int i = 0; i < m; ++i)
     for (int j = 0; j < n; ++j) g->add_point(Zy_Pt(j, i), i * n + j);
+  return g;
+}
+
+// Builds 2 x 2 control vertices, all far away at (100, 100), and after them, from vertex 4 on, a
+// surface grid of 2 rows and 3 columns with the column as x and the row as y. The caller owns the
+// result.
+GX_Polygon_Mesh* surface_grid() {
+  auto* g = new GX_Polygon_Mesh(2, 2, 2, 3);
+  for (int i = 0; i < 4; ++i) g->add_point(Zy_Pt(100, 100), i);
+  for (int i = 0; i < 6; ++i) g->add_point(Zy_Pt(i % 3, i / 3), 4 + i);
   return g;
 }
 
@@ -134,19 +253,22 @@
   EXPECT_EQ(closed->display_sets().count(0), 5);
   EXPECT_EQ(closed->display_sets().count(3), 4);
 
-  // The surface grid after the first M x N vertices.
-  GX_Polygon_Mesh surf(2, 2, 2, 3);
-  // The four control vertices sit far away at (100, 100), so a wireframe taken from them would
-  // show at once. The 2 x 3 surface grid starts at vertex 4 and gives 2 rows + 3 columns = 5 sets.
-  for (int i = 0; i < 4; ++i) surf.add_point(Zy_Pt(100, 100), i);
-  for (int i = 0; i < 6; ++i) surf.add_point(Zy_Pt(i % 3, i / 3), 4 + i);
-  ASSERT_EQ(surf.display_sets().set_count(), 5);
-  EXPECT_EQ(surf.display_sets().points()[0], Zy_Pt(0, 0));
+  // The surface grid after the first M x N vertices. A wireframe taken from the far control
+  // vertices would show at once; the 2 x 3 surface grid gives 2 rows + 3 columns = 5 sets.
+  std::unique_ptr<GX_Polygon_Mesh> surf(surface_grid());
+  ASSERT_EQ(surf->display_sets().set_count(), 5);
+  EXPECT_EQ(surf->display_sets().points()[0], Zy_Pt(0, 0));
 
   // Counts too large for 32 bits give an empty mesh rather than an overflow.
   GX_Polygon_Mesh huge(1 << 16, 1 << 16, 1 << 16, 1 << 16);
   EXPECT_EQ(huge.count(), 0);
   EXPECT_EQ(huge.meshm(), 0);
+  // So does a negative count, be it of the control vertices or of the surface grid.
+  GX_Polygon_Mesh negative(-1, 2, 0, 0), negative_surface(2, 2, -1, 3);
+  EXPECT_EQ(negative.count(), 0);
+  EXPECT_EQ(negative.meshn(), 0);
+  EXPECT_EQ(negative_surface.count(), 0);
+  EXPECT_EQ(negative_surface.meshm(), 0);
 }
 
 TEST(GX_Polygon_Mesh, RecordAndInconsistentCounts) {
@@ -173,10 +295,65 @@
   // which wraps to 0 in 32 bits; a negative count is no size.
   for (const Bytes& counts : {int_bytes(3) + int_bytes(2) + int_bytes(0) + int_bytes(0),
                               int_bytes(65536) + int_bytes(65536) + int_bytes(0) + int_bytes(0),
-                              int_bytes(-1) + int_bytes(2) + int_bytes(0) + int_bytes(0)}) {
+                              int_bytes(-1) + int_bytes(2) + int_bytes(0) + int_bytes(0),
+                              // A fitting 2 x 2 grid, but no vertices left for the surface grid:
+                              // 4 + 6 are needed, then 4 + 2^32.
+                              int_bytes(2) + int_bytes(2) + int_bytes(2) + int_bytes(3),
+                              int_bytes(2) + int_bytes(2) + int_bytes(65536) + int_bytes(65536)}) {
     GX_Drawing b;
     EXPECT_NE(read_into(b, head + counts + bytes_of({0}) + vertices), gx_result::ok);
   }
+}
+
+TEST(GX_Polygon_Mesh, SurfaceGridSurvivesItsRecord) {
+  std::unique_ptr<GX_Polygon_Mesh> g(surface_grid());
+  // One direction only, so that exchanged flags would show.
+  g->meshn_closed(true);
+  GX_Drawing d;
+  ASSERT_EQ(read_into(d, record_of(*g)), gx_result::ok);
+  auto* back = only_entity<GX_Polygon_Mesh>(d);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->meshm(), 2);
+  EXPECT_EQ(back->meshn(), 2);
+  EXPECT_EQ(back->meshm_density(), 2);
+  EXPECT_EQ(back->meshn_density(), 3);
+  EXPECT_FALSE(back->meshm_closed());
+  EXPECT_TRUE(back->meshn_closed());
+
+  const Zy_Pt_Set& written = *g;
+  const Zy_Pt_Set& read = *back;
+  ASSERT_EQ(read.count(), 10);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(read[i], written[i]) << i;
+
+  // The flag was set after the last vertex, so both wireframes are built anew before comparing.
+  g->build_draw();
+  back->build_draw();
+  ASSERT_EQ(back->display_sets().set_count(), 5);
+  EXPECT_EQ(back->display_sets().total_count(), g->display_sets().total_count());
+  EXPECT_EQ(back->display_sets().points()[0], Zy_Pt(0, 0));
+}
+
+TEST(GX_Polygon_Mesh, CopyReplacesTheGridOfItsTarget) {
+  std::unique_ptr<GX_Polygon_Mesh> from(surface_grid());
+  from->meshm_closed(true);
+  // The target's larger size and its own closed flag both have to give way.
+  GX_Polygon_Mesh into(5, 5, 0, 0);
+  into.meshn_closed(true);
+  GX_Object* target = &into;
+  ASSERT_TRUE(from->copy_to(target));
+  EXPECT_EQ(target, &into);
+  EXPECT_EQ(into.count(), 10);
+  EXPECT_EQ(into.meshm(), 2);
+  EXPECT_EQ(into.meshn(), 2);
+  EXPECT_EQ(into.meshm_density(), 2);
+  EXPECT_EQ(into.meshn_density(), 3);
+  EXPECT_TRUE(into.meshm_closed());
+  EXPECT_FALSE(into.meshn_closed());
+
+  // The vertices are the copy's own: moving the source leaves them alone.
+  from->translate(translate_transf(Zy_Vec(1, 0)), 0);
+  EXPECT_EQ(from->get_mn_point(0, 0), Zy_Pt(101, 100));
+  EXPECT_EQ(into.get_mn_point(0, 0), Zy_Pt(100, 100));
 }
 
 TEST(GX_Polygon_Mesh, TopologyDrawsAndPicksInsideItsBoundary) {
@@ -214,6 +391,11 @@
   // Point c is in both lists; moving it once per list would put it at x = 20.
   EXPECT_EQ(c.pt(), Zy_Pt(15, 10));
   expect_pt(mesh.rect().lt(), 5, 10);
+  // The boundary moves along and now runs from x = 5 to x = 15, so the cursor at x = 3 is 2 away
+  // from it and misses with a tolerance of 1.
+  EXPECT_FALSE(mesh.pick(Zy_Pt(3, 4), scratch, 1, out, code, index, nullptr));
+  ASSERT_TRUE(mesh.pick(Zy_Pt(12, 4), scratch, 1, out, code, index, nullptr));
+  EXPECT_EQ(out, Zy_Pt(12, 4));
 
   // A grid mesh's vertices move too, and its wireframe with them.
   std::unique_ptr<GX_Polygon_Mesh> g(grid(2, 2, false, false));
@@ -291,6 +473,75 @@
   // One face above the limit leaves the mesh with no faces.
   GX_Polyface_Mesh too_many(1, int(GX_Polyface_Mesh::kMaxFaces) + 1);
   EXPECT_EQ(too_many.meshn(), 0u);
+  // A count that is refused on either side empties the whole mesh.
+  GX_Polyface_Mesh bad_vertices(-1, 2), bad_faces(2, -1), many_vertices(ZY_MAX_POINTS + 1, 1);
+  for (const GX_Polyface_Mesh* e : {&bad_vertices, &bad_faces, &many_vertices}) {
+    EXPECT_EQ(e->meshm(), 0u);
+    EXPECT_EQ(e->meshn(), 0u);
+  }
+}
+
+// Fills a mesh made for 4 vertices and 2 faces with the unit square: a closed quadrilateral whose
+// first edge is marked invisible, then a closed triangle over vertices 1, 3 and 4.
+void fill_square(GX_Polyface_Mesh& m) {
+  const Zy_Pt corners[4] = {Zy_Pt(0, 0), Zy_Pt(1, 0), Zy_Pt(1, 1), Zy_Pt(0, 1)};
+  const int32_t indexes[8] = {-1, 2, 3, 4, 1, 3, 4, 0};
+  for (int i = 0; i < 4; ++i) m.add_point(corners[i], i);
+  m.set_size(5, 0);
+  m.set_size(4, 1);
+  for (int i = 0; i < 8; ++i) m.set_face_pos(indexes[i], i);
+  m.set_polyline_flag(0x40);
+}
+
+TEST(GX_Polyface_Mesh, SeveralFacesSurviveTheirRecord) {
+  GX_Polyface_Mesh m(4, 2);
+  fill_square(m);
+  const Bytes rec = record_of(m);
+  GX_Drawing d;
+  ASSERT_EQ(read_into(d, rec), gx_result::ok);
+  auto* back = only_entity<GX_Polyface_Mesh>(d);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->meshm(), 4u);
+  EXPECT_EQ(back->face_indexes(), m.face_indexes());
+  EXPECT_EQ(back->face_sizes(), m.face_sizes());
+  back->build_draw();
+  ASSERT_EQ(sets_of(m.draw_node()).size(), 2u);
+  EXPECT_EQ(sets_of(back->draw_node()), sets_of(m.draw_node()));
+
+  // Without its last two vertices the record ends too early.
+  const Bytes cut(rec.begin(), rec.end() - long(2 * pos_bytes(0, 0, 0).size()));
+  GX_Drawing b;
+  EXPECT_NE(read_into(b, cut), gx_result::ok);
+}
+
+TEST(GX_Polyface_Mesh, CopiesIntoNewAndExistingMeshes) {
+  GX_Polyface_Mesh m(4, 2);
+  fill_square(m);
+  GX_Object* made = nullptr;
+  ASSERT_TRUE(m.copy_to(made));
+  std::unique_ptr<GX_Object> owner(made);
+  // The existing target is larger and has to shrink.
+  GX_Polyface_Mesh into(6, 6);
+  GX_Object* target = &into;
+  ASSERT_TRUE(m.copy_to(target));
+  for (const GX_Polyface_Mesh* c : {static_cast<GX_Polyface_Mesh*>(made), &into}) {
+    EXPECT_EQ(c->meshm(), 4u);
+    EXPECT_EQ(c->meshn(), 2u);
+    EXPECT_EQ(c->face_indexes(), m.face_indexes());
+    EXPECT_EQ(c->face_sizes(), m.face_sizes());
+    EXPECT_EQ(c->polyline_flag(), 0x40);
+  }
+
+  // Changing a vertex of the source reaches neither copy.
+  m.add_point(Zy_Pt(9, 9), 0);
+  EXPECT_EQ(m.get_point(0, 0), Zy_Pt(9, 9));
+  EXPECT_EQ(made->get_point(0, 0), Zy_Pt(0, 0));
+  EXPECT_EQ(into.get_point(0, 0), Zy_Pt(0, 0));
+
+  // The other mesh class is another kind all the same.
+  GX_Polygon_Mesh other;
+  GX_Object* wrong = &other;
+  EXPECT_FALSE(m.copy_to(wrong));
 }
 
 TEST(GX_Polyface_Mesh, RecordAndHostileFaceCounts) {
